The shared-library tests speak of one exported function, although the library also exports an in-memory API. Cover a host that loads cssformat_format and cssformat_result_free by name and formats a small valid style sheet with default options and data, so that a binding which cannot be used fails here.

The comment at the top describes a host that loads "the exported function" by name and calls it through a pointer of the header's type. The comment above the export test, however, says that the library exports GetFormatedCssText and the in-memory API. That test probably compares symbol names only, and a name in the symbol table does not show that a call through the resolved address works. A host that binds at run time depends on exactly that call.

I put the new case in the SharedLibrary fixture, because its handle_ is the one that a host would pass to dlsym. The pointer types come from decltype on the header's declarations, so a signature change in the header reaches the test without a second copy to maintain. Calling cssformat_format directly would be shorter, but it would need the test program to link the function and would bypass the lookup by name. I resolve cssformat_result_free before formatting, so a missing symbol stops the test before there is a result to release.

For the source a{b:c} with null options and null data, the header promises the "expanded" preset and the bundled tables. No present check here makes that call. The new case expects status CSSFORMAT_OK, which is 0, an empty message, and -1 for errorLine, errorColumn and errorOffset. It also expects a non-empty output whose strlen equals outputLength, since the header says that the text is zero-terminated and that the zero byte is not counted.

I leave the exact formatted text out of the expectations. The layout belongs to the formatter, and pinning it here would make a binding test fail for reasons unrelated to loading. If the format call returns null, the test has to stop before it reads any field, so that check is an ASSERT. The field checks are EXPECTs, so the result is still freed when one of them fails. The opening comment has to become plural, because GetFormatedCssText is then no longer the only function called this way.

@@ -1,5 +1,5 @@
-// The exported function as a host sees it: loaded from the shared library by name,
-// called through a pointer of the header's type.
+// The exported functions as a host sees them: loaded from the shared library by name,
+// called through pointers of the header's types.
 #include "cssformat.h"
 #include "support/Formatting.h"
 
@@ -153,6 +153,28 @@
         1);
 }
 
+// The in-memory API can be bound by name too. Null options and null data stand for the
+// "expanded" preset and the bundled tables.
+TEST_F(SharedLibrary, InMemoryApiFormatsThroughResolvedPointers)
+{
+    const auto format = reinterpret_cast<decltype(&cssformat_format)>(dlsym(handle_, "cssformat_format"));
+    ASSERT_NE(format, nullptr) << dlerror();
+    const auto freeResult = reinterpret_cast<decltype(&cssformat_result_free)>(dlsym(handle_, "cssformat_result_free"));
+    ASSERT_NE(freeResult, nullptr) << dlerror();
+
+    const std::string source = "a{b:c}";
+    cssformat_result* result = format(source.data(), source.size(), nullptr, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, CSSFORMAT_OK);
+    EXPECT_STREQ(result->message, "");
+    EXPECT_GT(result->outputLength, 0u);
+    EXPECT_EQ(std::strlen(result->output), result->outputLength);
+    EXPECT_EQ(result->errorLine, -1);
+    EXPECT_EQ(result->errorColumn, -1);
+    EXPECT_EQ(result->errorOffset, -1);
+    freeResult(result);
+}
+
 // The shared library exports the entry point and nothing else of its own (the ANTLR
 // runtime and everything else linked into it stay internal).
 // The library exports GetFormatedCssText and the in-memory API, nothing else.
